The voices window test does more work than it needs each time it looks at the program it drives. While it waits for a voice sample to be heard, it reads the entire sound recording at each look, even when nothing new has been recorded. When it looks up a drawn control, it assembles the list of names for a failure message even if the control is found. Both costs grow as the run goes on or the window fills. Make these looks cheap, with the same checks, the same wait limit and the same failure messages.

Two pieces of this test run again and again while the program is being driven: the waits for a voice sample to be heard, and `Find`, which looks a control up among those the last frame drew. Both do work whose result is mostly thrown away. The program under test shares the machine with the test process, so this waste also takes time from the frames and the sound that the test is waiting for.

The first sound wait calls `sound.Recorded()` inside the predicate given to `WaitFor`. `WaitFor` checks every few milliseconds, and `Recorded` returns the whole recording so far as a vector of 16-bit samples. Nothing in the predicate asks whether the recording has changed since the previous look. The second wait, for the offline voice, does the same and then copies everything after `before` into a second vector, because `LoudStretch` takes a vector.

The cost is easy to put in numbers. The recording is mono at 22050 Hz, so ten seconds of it are 220500 samples, or 441000 bytes. If `before` is 220500 and no new sample has arrived, the present predicate still loads all 441000 bytes, only to find that `recorded.size() > before` is false. With the new predicate, `RecordedLength` answers 220500, which isn't above the length already looked at, and the look ends there without loading any samples.

`SoundServer` already offers `RecordedLength` for this purpose: it gives the number of samples without reading them. I put both waits behind one fixture helper, `WaitForSound(from)`, which remembers the length at its last look and reads the recording only once that length has grown. The length is taken before the read. If samples arrive between the two calls, the worst outcome is one extra read at the next look, and no sample is ever skipped.

I considered scanning only the samples that are new since the last look, which would make `LoudStretch` cheaper still. I decided against it because the sample could then be split across two looks, and whether `LoudStretch` would still recognise each part depends on how it treats short stretches. Handing it everything after `from` keeps the check as strong as it is now. I also decided against waiting for a minimum amount of growth, since a recording that stalled just short of that amount would leave a loud sample unexamined.

The start of the recording still has to be left out for the offline voice, or the earlier espeak-ng sample would satisfy the wait. The helper erases the first `from` samples from the vector it has just read, so no second vector is allocated. The erase is bounded by the vector's size, which keeps it valid even if the read returned fewer samples than the reported length. The first wait passes 0, so it examines the whole recording as before.

In `Find`, the loop reads each line through an `istringstream`, copies the name into `drawn`, and appends that name to `all`. The string `all` is used only by the `ADD_FAILURE` message. A successful lookup therefore pays for every name up to the match, and a lookup made with `report` false pays for the full list and then discards it. Clicking and hovering both go through such a lookup, so this happens many times in the one test.

Take the text `toolbar/Help`, a tab, `10,5 40x20`, then on the next line `menu/Voice`, a tab, `60,80 120x18`. Looking for `menu/Voice` today copies both lines and both names and builds a two-entry list before returning the box 60, 80, 120, 18. The new loop compares views into `text`, converts only the matching place to a string for `sscanf`, and returns the same box with no list built. Looking for a name that is absent, with `report` true, walks the text a second time and produces the same two-entry message.

The failure path needs the same line splitting as the search, so I move that into a small function, `TakeControl`, that takes the next control from the remaining text. It keeps the present rules: the last tab separates the name from the place, a line without a tab is skipped, and a final line without a line feed still counts. A matching name whose place doesn't parse also still lets the search go on. The place is copied into a `std::string` first because `sscanf` needs a terminated string, and a pointer into `text` could let the parse run on into the next line.

No new test case is called for, since the behaviour being verified is unchanged and the existing assertions exercise both paths. What has to hold is that each sound wait still fails when nothing loud is recorded, that the offline wait ignores everything before `before`, and that a missing control is still reported with the names that were drawn. The `<sstream>` include gives way to `<string_view>`, as `Find` is probably the only user of string streams here.

@@ -31,8 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +72,24 @@
             found.push_back(it->path().string());
     }
     return found;
+}
+
+// Takes the next control from the "@controls" lines left in `rest`: its name and its place,
+// as views into them. Lines without a tab are passed over; false when no control is left.
+bool TakeControl(std::string_view& rest, std::string_view& drawn, std::string_view& place)
+{
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t tab = line.rfind('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        drawn = line.substr(0, tab);
+        place = line.substr(tab + 1);
+        return true;
+    }
+    return false;
 }
 
 class VoicesWindowRun : public qm::test::SlatewiseProgramTest {
@@ -159,21 +177,20 @@
         EXPECT_EQ(run.Send("@controls " + file.string()), "ok");
         std::string text;
         EXPECT_TRUE(qm::ReadFile(file, text));
-        std::istringstream lines(text);
-        std::string line;
-        std::string all;
-        while (std::getline(lines, line)) {
-            const size_t tab = line.rfind('\t');
-            if (tab == std::string::npos)
-                continue;
-            const std::string drawn = line.substr(0, tab);
-            all += "\n  " + drawn;
-            const bool match = part ? drawn.find(name) != std::string::npos : drawn == name;
-            if (match && std::sscanf(line.c_str() + tab + 1, "%d,%d %dx%d", &box.x, &box.y, &box.w, &box.h) == 4)
+        std::string_view rest = text;
+        std::string_view drawn, place;
+        while (TakeControl(rest, drawn, place)) {
+            const bool match = part ? drawn.find(name) != std::string_view::npos : drawn == name;
+            if (match && std::sscanf(std::string(place).c_str(), "%d,%d %dx%d", &box.x, &box.y, &box.w, &box.h) == 4)
                 return true;
         }
-        if (report)
+        if (report) {
+            // Only a failure needs the list of what is drawn.
+            std::string all;
+            for (rest = text; TakeControl(rest, drawn, place);)
+                all += "\n  " + std::string(drawn);
             ADD_FAILURE() << name << " isn't drawn; these are:" << all;
+        }
         return false;
     }
 
@@ -238,6 +255,22 @@
         return WaitFor([&] { return run.Exited() || done(run.State()); }) && !run.Exited();
     }
 
+    // Waits until something loud is recorded after the recording's first `from` samples. Each
+    // read takes the whole recording, so it is read again only once it has grown.
+    bool WaitForSound(size_t from)
+    {
+        size_t looked = from;
+        return WaitFor([&] {
+            const size_t length = sound.RecordedLength();
+            if (length <= looked)
+                return false;
+            looked = length;
+            std::vector<std::int16_t> recorded = sound.Recorded();
+            recorded.erase(recorded.begin(), recorded.begin() + std::ptrdiff_t(std::min(from, recorded.size())));
+            return qm::test::LoudStretch(recorded, kLoud).second > 0;
+        });
+    }
+
     // Opens Help > Tutorials > Voice.
     void OpenVoiceMenu(qm::test::SlatewiseRun& run)
     {
@@ -268,7 +301,7 @@
     ClickOn(*run, "menu/English (Received Pronunciation)", true);
     ASSERT_TRUE(WaitFor([&] { return SettingsText().find("tutorial_voice=gmw/en-GB-x-rp\n") != std::string::npos; }))
         << SettingsText();
-    ASSERT_TRUE(WaitFor([&] { return qm::test::LoudStretch(sound.Recorded(), kLoud).second > 0; }))
+    ASSERT_TRUE(WaitForSound(0))
         << "the chosen voice's sample is heard";
 
     // More voices...
@@ -287,11 +320,7 @@
     Shot("downloaded");
     const size_t before = sound.RecordedLength();
     ClickOn(*run, "More voices/en_GB-alba-medium/Try", true);
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<std::int16_t> recorded = sound.Recorded();
-        return recorded.size() > before
-            && qm::test::LoudStretch(std::vector<std::int16_t>(recorded.begin() + std::ptrdiff_t(before), recorded.end()), kLoud).second > 0;
-    })) << "the sample of the offline voice is heard";
+    ASSERT_TRUE(WaitForSound(before)) << "the sample of the offline voice is heard";
 
     // Kokoro: its download stays under way (the mirror holds back the rest), its bar shows,
     // and Stop ends it.
